The page dialog tests open event and navigation pages but not an alarm page, so a wrong address label or layout there would go unnoticed. Cover an alarm page: its own label, address instead of password level, and a typed bit address returned.

PageDialogMode has three values: Navigation, Event and Alarm. The helper eventRequest always sets r.mode to Event, and the navigation test starts from a PageDialogRequest in its default mode, which is Navigation. Neither request reaches the alarm variant. The page dialog's rules give that variant its own address label, kMsgAlarmAddress with number 422, while an event page uses 421. If the dialog mixed up these two labels, or offered an alarm page the level combo, these requests would not reveal it.

An alarm request needs the same kind of data as an event request: a name, a number and no level. I therefore let eventRequest take the mode, with Event as the default value, instead of writing a second helper that repeats the name ALARME and the number 4. A call without an argument still builds the same request as today. Only the new case passes Alarm.

The new case should pin down what the user sees and what the caller gets back. The address edit is visible, CbNivel is hidden, and LabelEndereco shows text 422. Typing "m5" and pressing OK must return the operand "%M5" without raising a prompt. Today eventRequest() can only lead to label 421; with the Alarm argument the expected label is 422, while "m5" resolves to "%M5" by the address rule that event and alarm pages share. I also check that runs_ is 1, because otherwise a callback that never reached the dialog could be mistaken for a different failure. I use "m5" because it is a plain bit operand and needs no symbol lookup.

Two comments have to follow. The one above the helper speaks of an event-mode request shared by two event-page tests, which stops being accurate. The one above the navigation test says that a request without the Event mode gives the navigation layout. That is wrong for an alarm request, so it should refer to the default mode instead.

@@ -115,10 +115,11 @@
         QApplication::processEvents(); // the view commits the editor's text queued
     }
 
-    // An event-mode request named ALARME with number 4, shared by the two event-page tests.
-    hmi::PageDialogRequest eventRequest() {
+    // A request named ALARME with number 4 for a page raised by an operand: an event page unless
+    // the test asks for an alarm page.
+    hmi::PageDialogRequest eventRequest(hmi::PageDialogMode mode = hmi::PageDialogMode::Event) {
         hmi::PageDialogRequest r;
-        r.mode = hmi::PageDialogMode::Event;
+        r.mode = mode;
         r.nome = "ALARME";
         r.numero = 4;
         return r;
@@ -181,7 +182,25 @@
         QCOMPARE(runs_, 1);
     }
 
-    // A request without the Event mode gives the navigation layout: a four-entry level combo set
+    // An alarm page shows the address edit in place of the level, under a label of its own, and
+    // returns the typed bit address as an operand.
+    void anAlarmPageHasItsOwnLabelAndTakesABitAddress() {
+        whenShown([this](QWidget* d) {
+            QVERIFY(child<QLineEdit>(d, "EditEndereco")->isVisible());
+            QVERIFY(!child<QComboBox>(d, "CbNivel")->isVisible());
+            QCOMPARE(child<QLabel>(d, "LabelEndereco")->text(), qtext(422));
+            QTest::keyClicks(child<QLineEdit>(d, "EditEndereco"), "m5");
+            click(d, "BitBtnOK");
+        });
+        const auto values =
+            window_->hmiDialogs().editPage(eventRequest(hmi::PageDialogMode::Alarm));
+        QCOMPARE(runs_, 1);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->endereco, std::string("%M5"));
+        QVERIFY(prompts_.shown.empty());
+    }
+
+    // A request in the default mode gives the navigation layout: a four-entry level combo set
     // from `nivel`, no address edit, and a number spin limited to 1..255, where Up takes 1 to 2.
     void aNavigationPageKeepsItsLevelAndItsNumberStaysInRange() {
         hmi::PageDialogRequest r;
